The missing-element test never uses a list with two absent GStreamer elements, and it checks just the log, not the reason gstElementsAvailable gives its caller. Cover both, so that a failed call is known to name the first element that is missing.

The present table has three rows, and the name quelto-no-such-element is the only absent element in it. The two failing rows swap its position with webrtcbin, so they show that a missing element is found on either side of a present one. They cannot show which name is reported when two are absent. The loop looks only at prepareMediaElements and the captured log. The program also has webrtc::gstElementsAvailable, which promises to return false and to put a readable text naming the first missing element into its error argument. This test never reads that text.

I replace the full log sentence in each row with the name expected to be reported. Both checks need that name, and the sentence is the same in each failing row, so it can be built once in the loop with arg. Adding a separate column beside the sentence would repeat the name in each failing row. The sentence still has to appear in exactly one captured line, so the existing check keeps its strength.

Two new rows each hold two absent names, in opposite orders. For {"quelto-no-such-element", "quelto-no-other-element"} the expected name is quelto-no-such-element. For {"webrtcbin", "quelto-no-other-element", "quelto-no-such-element"} it is quelto-no-other-element. Code that reported only the last missing name would pass the present rows and fail both new ones. I do not forbid further names in the log, because prepareMediaElements only promises that a missing element is logged.

The direct call runs before DebugLogCapture is constructed, so the captured lines come from prepareMediaElements alone. I check the error text only when the row is unavailable, since the contract describes the text for failure and says nothing about success. The check is for the bare name, not the whole Russian sentence, because the contract promises the name and not the wording. If the module itself fails to load, the printed error probably says why. The declaration comes in through media_module.h, so no further include is needed.

@@ -51,20 +51,29 @@
     struct Case {
         QStringList elements;
         bool available;
-        QString logged;
+        QString firstMissing;
     };
     const Case cases[] = {
         {{"webrtcbin"}, true, {}},
-        {{"webrtcbin", "quelto-no-such-element"}, false, "Элемент GStreamer quelto-no-such-element не найден"},
-        {{"quelto-no-such-element", "webrtcbin"}, false, "Элемент GStreamer quelto-no-such-element не найден"},
+        {{"webrtcbin", "quelto-no-such-element"}, false, "quelto-no-such-element"},
+        {{"quelto-no-such-element", "webrtcbin"}, false, "quelto-no-such-element"},
+        // With several missing, the first one in the list is named.
+        {{"quelto-no-such-element", "quelto-no-other-element"}, false, "quelto-no-such-element"},
+        {{"webrtcbin", "quelto-no-other-element", "quelto-no-such-element"}, false, "quelto-no-other-element"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.elements.join(",").toStdString());
+        // The feature that needs the elements gets the name in its error text.
+        QString error;
+        EXPECT_EQ(webrtc::gstElementsAvailable(c.elements, &error), c.available);
+        if (!c.available)
+            EXPECT_TRUE(error.contains(c.firstMissing)) << error.toStdString();
+
         DebugLogCapture log;
         EXPECT_EQ(prepareMediaElements(c.elements), c.available);
-        if (c.logged.isEmpty())
+        if (c.available)
             EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join("\n").toStdString();
         else
-            EXPECT_EQ(log.count(c.logged), 1);
+            EXPECT_EQ(log.count(QStringLiteral("Элемент GStreamer %1 не найден").arg(c.firstMissing)), 1);
     }
 }
